Reloading the user list or the group list always moves the selection to the first row. Someone who has just changed an entry further down has to find it again, and for groups the permission boxes switch to another group as well. A reload should leave the same user or group selected as long as it still exists, and otherwise select the first row as today.

LoadUsers and LoadGroups both clear their list, refill it and end with SelectFirst, which makes top-level item 0 current whenever the list has rows. What was selected before the clear is not remembered anywhere. btnUserManagementNewClick calls LoadUsers after the dialog has closed, even when nothing was written, and the edit and remove handlers probably reload in the same way. The groups suffer more, because making an item current normally runs the selection handler, so the permission boxes follow the jump to the first group.

The selection has to be remembered by Seq. A row number is not enough, because SelectAll returns the records by name, so a new or renamed entry can shift the rows. The name is no better, because a group can be renamed. I therefore read the Seq of the selected record before clearing the list, while the rows and the Records still match. After the refill I look that Seq up in the new Records. The rows are added in the order of the Records, so the position found is also the row number. I copy the number and do not keep the pointer from SelectedUser or SelectedGroup, because SelectAll replaces the vector that the pointer leads into.

Take admin with Seq 1, bob with Seq 2 and carol with Seq 3, with carol selected in row 2. A plain reload selects row 0 today, which is admin; with the new lookup it selects row 2 again. If anna is created with Seq 4, carol moves to row 3. The present code still selects row 0, whereas the lookup finds Seq 3 in row 3. If carol herself is removed, no record has Seq 3 and row 0 is selected, as it is now.

On the first load nothing is selected, so the remembered value is 0. Row keys should start at 1, so the search finds nothing and the first row is chosen. An empty list is still left alone, and LoadUsers keeps its direct call to lvwUsersSelectItem for that case. One template serves both lists, since User and UserGroup both have a Seq, and it replaces SelectFirst so that the fallback stands in one place. I considered selecting a newly created user, but that would need its key passed out of the store callback and is a separate wish. The comment in btnUserManagementNewClick that promises the first row has to change with the behaviour.

A test should select a user below the first row, call LoadUsers and check that the selected row still belongs to the same Seq. It should repeat this after inserting a name that sorts earlier, and after deleting the selected row, where row 0 is expected. For groups, the same test should also check that the ticked boxes belong to the group that stayed selected.

@@ -84,12 +84,18 @@
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
 }
 
-// Making an item current also selects it, so this call normally runs the list's selection handler
-// too. An empty list is left alone.
-void SelectFirst(QTreeWidget* list) {
-    if (list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(0));
-    }
+// Selects the row whose record has the key `seq`, or the first row when no record has it. The rows
+// must stand in the order of `records`. Making an item current also selects it, so this call
+// normally runs the list's selection handler too. An empty list is left alone.
+template <typename Record>
+void SelectBySeqOrFirst(QTreeWidget* list, const std::vector<Record>& records, int64_t seq) {
+    if (list->topLevelItemCount() == 0) {
+        return;
+    }
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [seq](const Record& record) { return record.Seq == seq; });
+    const int row = found != records.end() ? int(found - records.begin()) : 0;
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 }  // namespace
@@ -235,6 +241,9 @@
 }
 
 void TfrmUserManagement::LoadUsers() {
+    // The key is copied before the list and its Records are replaced; 0 means no selection.
+    const User* selected = SelectedUser();
+    const int64_t selectedSeq = selected != nullptr ? selected->Seq : 0;
     lvwUsers_->setUpdatesEnabled(false);
     lvwUsers_->clear();
     users_.SelectAll();
@@ -251,22 +260,25 @@
             new QTreeWidgetItem({Text(user.Name), Text(user.FullName), group, Text(user.Comment)}));
     }
     lvwUsers_->setUpdatesEnabled(true);
-    SelectFirst(lvwUsers_);
+    SelectBySeqOrFirst(lvwUsers_, users_.Records, selectedSeq);
     // Called directly as well, so that the Remove button is also settled when the list is empty
     // and no selection signal comes.
     lvwUsersSelectItem();
 }
 
 void TfrmUserManagement::LoadGroups() {
+    // As in LoadUsers, the key is copied while the rows and the Records still match.
+    const UserGroup* selected = SelectedGroup();
+    const int64_t selectedSeq = selected != nullptr ? selected->Seq : 0;
     // Clearing drops the selection, which can run lvwGroupsSelectItem with no group: the boxes are
-    // then unticked and disabled until SelectFirst below selects a row again.
+    // then unticked and disabled until SelectBySeqOrFirst below selects a row again.
     lvwGroups_->clear();
     groups_.SelectAll();
     for (const UserGroup& group : groups_.Records) {
         lvwGroups_->addTopLevelItem(
             new QTreeWidgetItem({Text(group.Name), Text(group.Description)}));
     }
-    SelectFirst(lvwGroups_);
+    SelectBySeqOrFirst(lvwGroups_, groups_.Records, selectedSeq);
 }
 
 void TfrmUserManagement::LoadPermissions() {
@@ -399,7 +411,7 @@
         return Attempt([&] { directory_.CreateUser(fields); });
     });
     // The result of exec() is not needed: the store callback has written the user by then, or
-    // nothing was written. The reload then selects the first row.
+    // nothing was written. The reload then keeps the user selected who was selected before.
     dialog.exec();
     LoadUsers();
 }
